The memcpy_s and memset_s tests check a handful of hand-picked placements. Where source and destination overlap, they share two bytes, so a mistake at the exact edge of an overlap goes unnoticed, and every fill uses the same byte value. Please cover the edge of an overlap from both sides. Also check copies whose count fits the room at every pair of positions in the test region, and fills at every position, including counts just above the room and more than one fill value. A failure should say which call went wrong. The existing checks stay.

The tests for memcpy_s and memset_s are table-driven. Each case gives positions in a small shared region, a room, a count, the expected code and an Effect, and the test body compares the whole region with an expected one. That comparison is strong, because it catches a stray write anywhere in the region. The weak part is the choice of inputs, since the check only sees the placements that somebody wrote into the table.

The overlap cases show this best. SourceInsideTheCopyClears puts the destination at 2 and the source at 0 with a count of 4, so the ranges cover 2 to 5 and 0 to 3 and share the bytes at 2 and 3. DestinationInsideTheCopyClears is the mirror image, with the destination at 0 and the source at 2, and it shares the same two bytes. Neither case shares exactly one byte, which is where an off-by-one in an overlap comparison would show.

Suppose memcpy_s used a bound that was one too small and missed ranges that share a single byte. With the destination at 3, the source at 0 and a count of 4, the byte at 3 belongs to both ranges, so the right answer is 182 and a cleared room. Such an implementation would return 0 and copy, yet it would still return 182 for both two-byte cases. The table as it stands would accept it.

The opposite mistake is only half covered. AdjacentRangesDoNotOverlap copies bytes 0 to 3 onto 4 to 7, so the source lies before the destination. I want the other direction as well, with the source at 4 and the destination at 0, because an overlap test normally has a separate comparison for each order of the two ranges.

A related question is which length decides an overlap, the count or the room. The header says that the code 182 means the two ranges overlap, and AcceptsTheLargestRoom already copies from a source that lies inside its enormous room. So the count decides. A small, readable case should say so: the destination at 0 with a room of 8, the source at 4 and a count of 4 must copy and return 0, although the source lies in the unused part of the room.

I put these four edges into the existing table as named cases, because a named failure explains itself. For the one-byte overlap with the destination at 3, a room of 8 and the source at 0, the expected region has zeros at positions 3 to 10 and is otherwise untouched. For the source at 4 and a room of 4, the expected region has the original bytes 4 to 7 at positions 0 to 3 as well.

Named cases alone still leave most placements out. The count, the distance between the ranges and the alignment of both pointers can each matter to a copy routine, and memcpy_s probably treats some small sizes specially, although that would have to be checked in its source. Extending the table by hand to cover these combinations is not practical. The region has only 32 positions, so nested loops can simply visit them.

The copy sweep therefore takes each pair of positions, each room of at least 1 that ends inside the region, and each count from 1 up to the room that keeps the source inside the region. The expected outcome follows from one small predicate, Overlap, which is true when the positions differ and each range starts before the other ends. If it is true, the call must return 182 and clear the room. Otherwise it must return 0 and copy.

Two sample inputs show the boundary. With dest 3, src 0 and count 4, Overlap checks that 3 is below 4 and 0 is below 7, so it is true and the sweep expects 182. With dest 4 and the same source and count, 4 is not below 4, so it is false and the sweep expects a plain copy. Equal positions are excluded explicitly, in line with SameRangeIsNoOverlap, which returns 0 and changes nothing.

I keep counts above the room out of the copy sweep. Such a call can also have overlapping ranges, and then two reset codes could apply; the header does not say which one wins. A test should not fix an order that nothing promises. CountAboveTheRoomClears keeps covering the plain situation. I also leave a count of zero to the table, since an empty range has no byte to share and adds nothing to the question of overlap.

memset_s has no source, so there is no such ambiguity, and its sweep can cross the limit. For each position and room it takes counts from 0 to one above the room. With a room of 8, a count of 8 must return 0, and a count of 9 must return 162 while still filling all 8 bytes. The present table always passes 0x5A, so an implementation that ignored its argument and always wrote 0x5A would pass it. The sweep uses 0x00, 0x5A and 0xFF. The region starts as 1 to 32, so none of these values is there before the call, and a missing write cannot hide.

Both the tables and the sweeps need to build expected regions, so I move that into two helpers, CopiedRegion and FilledRegion, which start from Initial() and apply a plain memmove or memset. The table tests use them in place of their inline calls and keep the same expectations: kCopied still moves or fills count bytes, and kCleared still covers destMax bytes. The helpers are only called when the effect is not kNone, so a null position of -1 never becomes an index.

I considered generating parameterized cases from the loops instead of running them inside one test. That would register a huge number of separate tests and make the output hard to read. Plain loops with ASSERT_EQ stop at the first mismatch and print the positions, the room and the count, which is enough to repeat the call. The message is streamed only when a check fails, so passing calls do not pay for it.

The cost is modest. The copy loops make fewer than 200,000 calls, and the fill loops make 21,120, each on a 32-byte region, so the test should remain quick. The bounds also keep each room inside the region, which matters because a reset writes the whole room. Finally, the opening comment should mention the sweeps, as it currently describes only the tables.

@@ -5,6 +5,8 @@
  * plain memmove or memset, so one comparison catches any byte written outside that effect. The
  * codes show that a room of zero, or one above 0x7fffffff, is refused before the pointers are
  * checked. A null source, a count above the room, or overlapping ranges clear the whole room.
+ * After each table, a sweep repeats the call at every position of the 32-byte region, so that the
+ * result does not rest on the few placements picked by hand.
  */
 #include "engine/search/memory/bounded_copy.h"
 
@@ -31,6 +33,24 @@
 
 // A negative position gives null, so null pointers can go through the same case table.
 uint8_t* At(Region& r, int position) { return position < 0 ? nullptr : r.data() + position; }
+
+// One past the last position in the region.
+constexpr int kRegionEnd = static_cast<int>(std::tuple_size<Region>::value);
+
+// The region after count bytes are copied from position src to position dest. It uses memmove
+// because source and destination share the region.
+Region CopiedRegion(int dest, int src, size_t count) {
+  Region r = Initial();
+  std::memmove(&r[dest], &r[src], count);
+  return r;
+}
+
+// The region after the count bytes from position dest on are set to value.
+Region FilledRegion(int dest, size_t count, int value) {
+  Region r = Initial();
+  std::memset(&r[dest], value, count);
+  return r;
+}
 
 // What a call leaves in the destination.
 enum class Effect {
@@ -61,16 +81,18 @@
   // The region's data is never null, so At gives null only for position -1.
   EXPECT_EQ(memcpy_s(At(region, c.dest), c.destMax, At(region, c.src), c.count), c.code);
   Region expected = Initial();
-  // memmove builds the expectation because source and destination share the region. Only kNone
-  // cases have a null source or destination, so the expectation never indexes position -1.
-  if (c.effect == Effect::kCopied) std::memmove(&expected[c.dest], &expected[c.src], c.count);
-  if (c.effect == Effect::kCleared) std::memset(&expected[c.dest], 0, c.destMax);
+  // Only kNone cases have a null destination, and no kCopied case has a null source, so the
+  // expectation never indexes position -1.
+  if (c.effect == Effect::kCopied) expected = CopiedRegion(c.dest, c.src, c.count);
+  if (c.effect == Effect::kCleared) expected = FilledRegion(c.dest, c.destMax, 0);
   EXPECT_EQ(region, expected);
 }
 
 // AdjacentRangesDoNotOverlap copies bytes 0 to 3 onto 4 to 7, which touch but do not overlap.
 // SameRangeIsNoOverlap returns 0 and changes nothing. In SourceInsideTheCopyClears, the 4 bytes
 // from 0 reach the destination at 2, so all 6 bytes of room at 2 are zeroed.
+// The last four cases sit on the edge of an overlap. Sharing the single byte at 3 clears the room.
+// A source right after the copied bytes does not overlap, even when it lies inside the room.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MemcpySTest,
     testing::Values(CopyCase{"Copies", 0, 8, 16, 8, 0, Effect::kCopied},
@@ -87,8 +109,39 @@
                     CopyCase{"NullSourceClears", 0, 8, -1, 4, 150, Effect::kCleared},
                     CopyCase{"CountAboveTheRoomClears", 0, 8, 16, 9, 162, Effect::kCleared},
                     CopyCase{"SourceInsideTheCopyClears", 2, 6, 0, 4, 182, Effect::kCleared},
-                    CopyCase{"DestinationInsideTheCopyClears", 0, 6, 2, 4, 182, Effect::kCleared}),
+                    CopyCase{"DestinationInsideTheCopyClears", 0, 6, 2, 4, 182, Effect::kCleared},
+                    CopyCase{"SourceEndsOnTheFirstByte", 3, 8, 0, 4, 182, Effect::kCleared},
+                    CopyCase{"SourceStartsOnTheLastByte", 0, 8, 3, 4, 182, Effect::kCleared},
+                    CopyCase{"SourceRightAfterTheCopy", 0, 4, 4, 4, 0, Effect::kCopied},
+                    CopyCase{"SourceInTheUnusedRoom", 0, 8, 4, 4, 0, Effect::kCopied}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// Whether count bytes at dest and count bytes at src overlap. Equal positions are one range and no
+// overlap. The room plays no part: AcceptsTheLargestRoom copies from a source inside its room.
+bool Overlap(int dest, int src, int count) {
+  return dest != src && dest < src + count && src < dest + count;
+}
+
+// Copies between every two positions, with every room and every count from 1 to the room that stay
+// inside the region. Counts above the room are left to the table, because such a call may overlap
+// as well and the header does not say which code comes first.
+TEST(MemcpySSweepTest, CopiesOrClearsAtEveryPlacement) {
+  for (int dest = 0; dest < kRegionEnd; ++dest) {
+    for (int src = 0; src < kRegionEnd; ++src) {
+      for (int room = 1; dest + room <= kRegionEnd; ++room) {
+        for (int count = 1; count <= room && src + count <= kRegionEnd; ++count) {
+          const bool overlap = Overlap(dest, src, count);
+          Region region = Initial();
+          const int code = memcpy_s(At(region, dest), room, At(region, src), count);
+          ASSERT_EQ(code, overlap ? 182 : 0)
+              << "dest " << dest << " room " << room << " src " << src << " count " << count;
+          ASSERT_EQ(region, overlap ? FilledRegion(dest, room, 0) : CopiedRegion(dest, src, count))
+              << "dest " << dest << " room " << room << " src " << src << " count " << count;
+        }
+      }
+    }
+  }
+}
 
 // One memset_s case; it has no source, and every case fills with 0x5A.
 struct FillCase {
@@ -110,8 +163,8 @@
   EXPECT_EQ(memset_s(At(region, c.dest), c.destMax, 0x5A, c.count), c.code);
   Region expected = Initial();
   // For memset_s, kCleared means the whole room is filled with 0x5A, not zeroed.
-  if (c.effect == Effect::kCopied) std::memset(&expected[c.dest], 0x5A, c.count);
-  if (c.effect == Effect::kCleared) std::memset(&expected[c.dest], 0x5A, c.destMax);
+  if (c.effect == Effect::kCopied) expected = FilledRegion(c.dest, c.count, 0x5A);
+  if (c.effect == Effect::kCleared) expected = FilledRegion(c.dest, c.destMax, 0x5A);
   EXPECT_EQ(region, expected);
 }
 
@@ -128,5 +181,25 @@
                                                   Effect::kCleared}),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// Fills at every position with every room inside the region, and counts from 0 to one above the
+// room. The region starts as 1 to 32, so none of the three values is there before the call.
+TEST(MemsetSSweepTest, FillsUpToTheRoomAtEveryPosition) {
+  for (int value : {0x00, 0x5A, 0xFF}) {
+    for (int dest = 0; dest < kRegionEnd; ++dest) {
+      for (int room = 1; dest + room <= kRegionEnd; ++room) {
+        for (int count = 0; count <= room + 1; ++count) {
+          const bool fits = count <= room;
+          Region region = Initial();
+          const int code = memset_s(At(region, dest), room, value, count);
+          ASSERT_EQ(code, fits ? 0 : 162)
+              << "dest " << dest << " room " << room << " value " << value << " count " << count;
+          ASSERT_EQ(region, FilledRegion(dest, fits ? count : room, value))
+              << "dest " << dest << " room " << room << " value " << value << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
